The autopilot can only be started as "drive" or "crash". Its sense settings, such as how far it looks ahead or when it brakes, cannot be changed without rebuilding, which makes unattended runs awkward to tune.

Let the mode text carry settings after the mode, for example "drive,lookahead=80,brakeGap=7". Settings that are not named keep their current values, and a plain mode works as it does today. An unknown setting, an unusable value, or a lookahead no longer than the safe and braking gaps must be refused with a logged error, leaving the driver untouched.

installAutopilot hands its whole mode argument to parseAutopilotMode, which compares the text with the bare mode words. On success it creates the InputState if needed, then either calls setMode on the installed AutopilotSystem or adds a new one. Nothing in that path touches the driver's sense member, so a driver started from text always begins with the SenseSettings defaults.

That is a real limit, because the text is the only thing an unattended run passes in. GameRunner forwards options.autopilot straight to installAutopilot, RaceSession passes the literal "drive", and the tests pass the literal "drive", "crash" or "fly". C++ code can reach into the system and set sense, but somebody launching the game cannot. Trying a longer lookahead or a shorter braking gap therefore means a rebuild.

Take "drive,lookahead=80,brakeGap=7" today. parseAutopilotMode compares the whole string with "drive", finds no match and ends up with nothing. installAutopilot logs "Autopilot: unknown mode 'drive,lookahead=80,brakeGap=7' (drive or crash)" and returns false. A text with a comma has never been valid, so I can give it a meaning without changing what any working caller gets.

I split at the first comma. The part before it is the mode and goes to parseAutopilotMode, which stays strict about its two words. The part after it is a list of name=value entries. For a plain "drive" there is no comma, so substr with npos yields the whole text and the list step is skipped. "fly" still fails with the same message as now.

I considered teaching parseAutopilotMode about settings, but it returns an optional AutopilotMode and has nowhere to put them. A separate parameter on installAutopilot would need a changed declaration and a change in every launcher that wants to use it. Extending the text keeps the signature, and GameRunner benefits without being touched, provided the option parsing in front of it passes the string through unvalidated, which still has to be checked.

The setting names are the member names of SenseSettings, held in a small table, kSenseOptions, that pairs each name with a pointer to member. One loop then handles all twelve settings, where a chain of string comparisons would repeat the same parsing and checking twelve times. It also lets the unknown-setting error list the valid names from the same table, so the message cannot drift away from what is accepted. A misspelling such as "lookahed=80" gets an answer that shows the right spelling.

Values need range checks, because these numbers are distances, times and speeds. None of them makes sense below zero. For most, zero is a reasonable request: a brakeGap of 0 is a way to ask for practically no braking. For lookahead, besideRadius and lateralSpeed zero is degenerate, since it means looking nowhere, probing a sphere without size, or a lane change that never gets anywhere. Each table entry therefore carries a mayBeZero flag.

For the number itself I use an istringstream with the classic locale. std::from_chars for float is still missing from some standard libraries, and strtof follows the process locale, so a decimal point could be misread on some machines. The stream must be at its end after the number, which rejects "80m", and noskipws rejects a leading blank. An empty value fails to parse too, so "drive,lookahead" and "drive,lookahead=" both end in an error that names the setting.

Checking each value alone is not enough. A lane with no car ahead reports the lookahead as its free distance, so a lookahead no longer than brakeGap would make an empty road look tight, and one shorter than minSafeGap would rule out every lane change. After the list has been read I compare lookahead with the larger of the two gaps. "drive,lookahead=10" shows it: the defaults are 12 for minSafeGap and 9 for brakeGap, and 10 is not greater than 12, so the text is refused. With "drive,lookahead=80,brakeGap=7" the comparison is 80 against 12 and the text is accepted.

That comparison has to run on the finished set and not entry by entry. Otherwise "drive,lookahead=10,minSafeGap=5,brakeGap=4" would fail or pass depending on the order of its entries. It also runs only when the text holds settings. Code that has put unusual values into sense and then calls installAutopilot with a plain mode must keep working as it does now.

An already installed driver needs a decision about its starting point. Today a second call only switches the mode and leaves sense alone, so I start from the installed driver's settings, or from defaults when there is none, and overwrite only the named ones. Going back to defaults would silently drop tuning when a run moves from "drive,lookahead=80" to "crash". If a name appears twice, the later value wins, which falls out of reading from left to right.

A refused text must not leave the driver half configured. The entries are read into a local copy of the settings, and both the mode switch and the assignment to sense happen after every check has passed. The error return also comes before the InputState is created, as the unknown-mode return already does. With "crash,lookahead=90,brakeGap=x" an installed Drive driver therefore stays in Drive with its old lookahead.

The success message keeps printing the full mode text. For plain modes it is the same as before, and for tuned ones the log then records exactly which settings the run was started with. In the unknown-mode error I print only the part before the comma, because that is the part that was not recognised.

Tests should pin that "drive,lookahead=80,brakeGap=7" returns true and yields those two values with minSafeGap still at its default. They should also check that a later "crash" changes the mode and keeps the lookahead of 80. Refusals worth covering are an unknown name, "lookahead=0", a negative value, trailing characters, a trailing comma and "lookahead=10" against the default gaps. Each of those should return false and leave an installed driver's mode and sense as they were.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velkora {
@@ -29,8 +32,42 @@
 // Below this time scale the game counts as frozen (the continue offer, the pause menu).
 constexpr float kFrozenTimeScale = 0.01f;
 
+// A sense setting that the mode text can change ("drive,lookahead=80,brakeGap=7").
+struct SenseOption {
+    std::string_view name;
+    float SenseSettings::*value;
+    bool mayBeZero; // none may be negative
+};
+
+constexpr SenseOption kSenseOptions[] = {
+    {"lookahead", &SenseSettings::lookahead, false},
+    {"noseOffset", &SenseSettings::noseOffset, true},
+    {"besideRadius", &SenseSettings::besideRadius, false},
+    {"senseHeight", &SenseSettings::senseHeight, true},
+    {"reactionTime", &SenseSettings::reactionTime, true},
+    {"minSafeGap", &SenseSettings::minSafeGap, true},
+    {"laneHysteresis", &SenseSettings::laneHysteresis, true},
+    {"brakeGap", &SenseSettings::brakeGap, true},
+    {"swerveGap", &SenseSettings::swerveGap, true},
+    {"swerveClearance", &SenseSettings::swerveClearance, true},
+    {"lateralSpeed", &SenseSettings::lateralSpeed, false},
+    {"strikeMargin", &SenseSettings::strikeMargin, true},
+};
+
 glm::vec2 centre(const engine::UiRect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The whole text as a finite number, with a decimal point whatever the locale.
+std::optional<float> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Where a finger would press the button, if a press there reaches it (nothing on top).
@@ -48,8 +85,63 @@
     return at;
 }
 
+std::string senseOptionNames() {
+    std::string names;
+    for (const SenseOption& option : kSenseOptions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    return names;
+}
+
+// Reads one "name=value" into `settings`. Returns what is wrong with it, empty when it was taken.
+std::string applySenseOption(std::string_view text, SenseSettings& settings) {
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    for (const SenseOption& option : kSenseOptions) {
+        if (option.name != name) {
+            continue;
+        }
+        const auto number = parseNumber(value);
+        if (!number || *number < 0.0f || (*number == 0.0f && !option.mayBeZero)) {
+            return "setting '" + std::string(name) + "' needs a number " +
+                   (option.mayBeZero ? "of at least 0" : "above 0") + ", not '" + std::string(value) + "'";
+        }
+        settings.*(option.value) = *number;
+        return {};
+    }
+    return "unknown setting '" + std::string(name) + "' (" + senseOptionNames() + ")";
+}
+
+// Reads a comma-separated list of settings; of a name given twice the later value counts.
+// Returns the first problem, empty when the whole list was taken and the result is usable.
+std::string applySenseOptions(std::string_view list, SenseSettings& settings) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string problem = applySenseOption(list.substr(0, comma), settings);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    // A free lane counts as `lookahead` long, so it has to be longer than the gaps that are
+    // too tight to move into or to keep going in.
+    if (settings.lookahead <= std::max(settings.minSafeGap, settings.brakeGap)) {
+        return "lookahead must be greater than minSafeGap and brakeGap, or a free lane counts as tight";
+    }
+    return {};
+}
+
 } // namespace
 
+// The mode's name alone; installAutopilot splits off the settings that may follow it.
 std::optional<AutopilotMode> parseAutopilotMode(std::string_view text) {
     if (text == "drive") {
         return AutopilotMode::Drive;
@@ -329,17 +421,31 @@
 }
 
 bool installAutopilot(engine::Runtime& runtime, std::string_view mode) {
-    const auto parsed = parseAutopilotMode(mode);
+    // The mode's name, then optionally sense settings: "drive,lookahead=80,brakeGap=7".
+    const size_t comma = mode.find(',');
+    const std::string_view modeName = mode.substr(0, comma);
+    const auto parsed = parseAutopilotMode(modeName);
     if (!parsed) {
-        engine::Log::error("Autopilot: unknown mode '" + std::string(mode) + "' (drive or crash)");
+        engine::Log::error("Autopilot: unknown mode '" + std::string(modeName) + "' (drive or crash)");
         return false;
     }
+    auto* installed = runtime.findSystem<AutopilotSystem>();
+    // Settings not named keep their values. Worked out on a copy: a refused text changes nothing.
+    SenseSettings sense = installed ? installed->sense : SenseSettings{};
+    if (comma != std::string_view::npos) {
+        const std::string problem = applySenseOptions(mode.substr(comma + 1), sense);
+        if (!problem.empty()) {
+            engine::Log::error("Autopilot: " + problem);
+            return false;
+        }
+    }
     runtime.system<engine::InputState>();
-    if (auto* installed = runtime.findSystem<AutopilotSystem>()) {
+    if (installed) {
         installed->setMode(*parsed);
     } else {
-        runtime.addSystem<AutopilotSystem>(*parsed);
-    }
+        installed = &runtime.addSystem<AutopilotSystem>(*parsed);
+    }
+    installed->sense = sense;
     engine::Log::info("Autopilot: " + std::string(mode));
     return true;
 }
